The formatting tests let two kinds of mistake through. They compare a template with a copy that shares its URL records, and only the image URL is looked at separately, so a call that overwrites the template's file URL goes unnoticed. Parts and URLs are also filled only with FString, while GoTemplate and Jinja2 are tried on content alone.

Please make the tests notice any such change to the template, check parts and URLs under all three syntaxes, confirm that messages without placeholders come back equal, and confirm that an FString or GoTemplate template still works after a missing-variable failure.

The formatting tests exist to protect one promise above all: a template can be formatted, and formatted again with other values, without being altered. The present checks hold that promise for most of the message, but not for the URL records. I want to close that hole first, and then use the same checks on more than one syntax.

The cause is how a message is copied. Two of the formatting tests take `before` as a plain `Message` copy, and copying a message copies its shared pointers. `before` and the template therefore point at the same `ImageURL` and `FileURL` records. If `Format` wrote through one of those pointers, `DeepEqual` would compare the changed record with itself and report equality.

The present lines know about this and add a direct look at `MultiContent[1].ImageURL->URL`. That covers the image part only. The template also has a file part at index 3 whose URL is `{id}.pdf`, and nothing looks at the template's own file record after a call.

Suppose `Format` cloned the image record but filled the file record in place. The first call with id 7 turns the template's `{id}.pdf` into `7.pdf`, and the first result also shows `7.pdf`, as expected. The second call with id 8 finds no placeholder left and returns `7.pdf` again. The present test checks the second result's content and image URL but not its file URL, and `DeepEqual` sees one shared record on both sides, so everything passes.

With the new checks the same mistake fails in two ways. The snapshot taken before the call holds JSON text with `{id}.pdf`, while the template afterwards gives text with `7.pdf`. The second result is also checked in full, so `7.pdf` is compared with `8.pdf`. Either failure names the value that is wrong.

I considered collecting the URLs into a list of strings, or cloning each record by hand. Both would need a line for every part kind, and would fall behind when a kind is added. `ToJSON` already turns a message into an independent string, and the JSON form includes the URL records. `MessageSnapshot` therefore keeps the ordinary copy and that string side by side. I keep the `DeepEqual` comparison, since it compares the message structure directly and not through its written form.

The second gap is the syntaxes. `TemplateMessage` has FString placeholders written into its strings, so the only test that fills parts can run with FString alone. A mistake that passed the wrong format type on to the parts would still look right there, because the content test for the other two syntaxes has no parts. The template has to be expressible in each syntax for this to be checked.

I make `TemplateMessage` take a small description of a syntax: its label, its format type, and how it writes `name`, `id` and the literal braces. The alternative is three separate template builders, but those would repeat the records and the parts that must stay alone, and they could drift apart. The descriptions come from functions instead of namespace constants, so that nothing depends on when `FString`, `GoTemplate` and `Jinja2` are initialised.

The literal braces need care. FString needs `{{literal}}` to produce `{literal}`, but in the other two syntaxes doubled braces open a placeholder, so there the text is written as `{literal}` directly. The expected output is the same in all three cases. For name Ann and id 7, the GoTemplate URL `http://img/{{.id}}.png` and the Jinja2 URL `http://img/{{ id }}.png` must both become `http://img/7.png`, with the content reading `Hello Ann, {literal}`.

Some texts must not be filled, and their expected value now depends on the syntax. The audio part without a record keeps the raw placeholder, and so do the user input text and the extra value. `ExpectFilled` takes the syntax description for this reason. Calling it on the first result again after the second call also shows that no field it covers has been overwritten, where the present test rechecks only the image URL. The address comparisons stay, and the file record gets the same ones.

A message without any placeholder is worth its own test. `FullAssistantMessage` sets nearly every field, and its tool call arguments are `{"a":1}`, which contain braces without being a placeholder. If formatting looked into the arguments, FString would try to read them as a variable. The result should equal the input under every syntax, and a tool message should likewise keep its call id and tool name. The fields are probably carried over by a plain copy, since the existing helper already describes them as fields that `Format` must carry over as is.

The retry test states the promise from the other side. It first leaves `id` out of the values, which can only fail in the URLs because the content and the text part need just `name`. It then formats the same template with complete values and expects a full result. I limit this to FString and GoTemplate, whose error cases already include a missing variable. What Jinja2 does with an undefined variable is not settled by the present checks, and I do not want to guess at it.

The error table gains failures in a text part, in an image URL, and in a file URL under GoTemplate and Jinja2. For Jinja2 I use the include statement, which the table already expects to be refused in content. These cases ask only for some error, because a failure inside a part may be worded differently. All the exact messages that are checked today stay exact.

The fixed comparison with `http://img/{id}.png` at the end of the error loop cannot remain, because one template now has a broken image URL and two use other placeholder syntaxes. The text snapshot replaces it and is stricter, since it covers the file URL as well as the image URL. `SCOPED_TRACE` supplies the case name for failures inside the helpers, so it remains clear which row failed. `TemplateMessage` has three calls in the formatting tests, and each of them now has to say which syntax it wants.

@@ -5,7 +5,8 @@
  * spacing count as well as values. The expected JSON of the full message mirrors, field by field,
  * the helper that builds it, so the two must be changed together. The formatting tests also
  * compare the template before and after the call, because a template has to be usable again with
- * other values.
+ * other values. They compare both the contents and the JSON text, since a copied message shares its
+ * URL records with the template, and only the text keeps the URLs as they were before the call.
  */
 #include "ravo/framework/schema/message.h"
 
@@ -22,6 +23,20 @@
   auto text = MarshalJSON(m);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? *text : "";
+}
+
+// A message as it was at one moment. The copy shares its URL records with the original, so a write
+// through one of those pointers changes both; the JSON text is independent and shows such a write.
+struct MessageSnapshot {
+  explicit MessageSnapshot(const Message& m) : copy(m), json(ToJSON(m)) {}
+
+  Message copy;
+  std::string json;
+};
+
+void ExpectUnchanged(const MessageSnapshot& before, const Message& now) {
+  EXPECT_TRUE(DeepEqual(Any(before.copy), Any(now)));
+  EXPECT_EQ(ToJSON(now), before.json);
 }
 
 // Passing nullopt as the index gives a call with no index at all, which is a different thing from
@@ -328,78 +343,116 @@
   }
 }
 
-// A template with placeholders in its content, a text part, an image URL, an
+// How one syntax writes the placeholders for "name" and "id", and what it needs in the template to
+// produce the text "{literal}".
+struct PlaceholderSyntax {
+  const char* label;
+  FormatType format_type;
+  std::string name;
+  std::string id;
+  std::string literal;
+};
+
+// Functions rather than constants, so that nothing depends on when the format types are
+// initialised.
+PlaceholderSyntax FStringSyntax() {
+  return {"FString", FString, "{name}", "{id}", "{{literal}}"};
+}
+
+PlaceholderSyntax GoTemplateSyntax() {
+  return {"GoTemplate", GoTemplate, "{{.name}}", "{{.id}}", "{literal}"};
+}
+
+PlaceholderSyntax Jinja2Syntax() {
+  return {"Jinja2", Jinja2, "{{ name }}", "{{ id }}", "{literal}"};
+}
+
+// A template with placeholders in its content, a text part, an image URL, a file URL, an
 // audio part without its record, and fields Format must carry over as is.
-MessagePtr TemplateMessage() {
+MessagePtr TemplateMessage(const PlaceholderSyntax& syntax) {
   // Builds new URL records on each call. That lets a test change one template, as the error test
   // does, without touching those of other cases.
   auto m = std::make_shared<Message>();
   m->Role = User;
-  // With FString, doubled braces stand for single literal ones, so {{literal}} is expected to
-  // become {literal} and no variable of that name is needed.
-  m->Content = "Hello {name}, {{literal}}";
-  ChatMessagePart text{ChatMessagePartTypeText, "see {name}", nullptr, nullptr, nullptr, nullptr};
+  // With FString, doubled braces stand for single literal ones; the other syntaxes take single
+  // braces as plain text. Either way {literal} is expected and no variable of that name is needed.
+  m->Content = "Hello " + syntax.name + ", " + syntax.literal;
+  ChatMessagePart text{
+      ChatMessagePartTypeText, "see " + syntax.name, nullptr, nullptr, nullptr, nullptr};
   ChatMessagePart image{ChatMessagePartTypeImageURL, "", nullptr, nullptr, nullptr, nullptr};
   image.ImageURL = std::make_shared<ChatMessageImageURL>();
-  image.ImageURL->URL = "http://img/{id}.png";
+  image.ImageURL->URL = "http://img/" + syntax.id + ".png";
   image.ImageURL->Detail = "high";
   // The placeholder sits in the text of a part whose type is a URL kind. Filling goes by the type,
   // so this text must stay as it is even though "name" is among the values.
   ChatMessagePart audio_without_record{
-      ChatMessagePartTypeAudioURL, "{name}", nullptr, nullptr, nullptr, nullptr};
+      ChatMessagePartTypeAudioURL, syntax.name, nullptr, nullptr, nullptr, nullptr};
   ChatMessagePart file{ChatMessagePartTypeFileURL, "", nullptr, nullptr, nullptr, nullptr};
   file.FileURL = std::make_shared<ChatMessageFileURL>();
-  file.FileURL->URL = "{id}.pdf";
+  file.FileURL->URL = syntax.id + ".pdf";
   m->MultiContent = {text, image, audio_without_record, file};
   MessageInputPart input;
   input.Type = ChatMessagePartTypeText;
-  input.Text = "{name} stays";
+  input.Text = syntax.name + " stays";
   m->UserInputMultiContent = {input};
-  m->Extra["k"] = "{name}";
+  m->Extra["k"] = syntax.name;
   return m;
 }
 
+// Checks a result made from TemplateMessage(syntax): what Format fills holds the given values, and
+// the texts it must leave alone still hold the placeholder.
+void ExpectFilled(const Message& got, const PlaceholderSyntax& syntax, const std::string& name,
+                  const std::string& id) {
+  EXPECT_EQ(got.Content, "Hello " + name + ", {literal}");
+  ASSERT_EQ(got.MultiContent.size(), 4u);
+  EXPECT_EQ(got.MultiContent[0].Text, "see " + name);
+  ASSERT_NE(got.MultiContent[1].ImageURL, nullptr);
+  EXPECT_EQ(got.MultiContent[1].ImageURL->URL, "http://img/" + id + ".png");
+  EXPECT_EQ(got.MultiContent[1].ImageURL->Detail, ImageURLDetail("high"));
+  EXPECT_EQ(got.MultiContent[2].Text, syntax.name);  // a URL kind without its record is left alone
+  ASSERT_NE(got.MultiContent[3].FileURL, nullptr);
+  EXPECT_EQ(got.MultiContent[3].FileURL->URL, id + ".pdf");
+  ASSERT_EQ(got.UserInputMultiContent.size(), 1u);
+  EXPECT_EQ(got.UserInputMultiContent[0].Text, syntax.name + " stays");
+  EXPECT_EQ(*got.Extra.at("k").As<std::string>(), syntax.name);
+}
+
 TEST(MessageFormat, FillsContentPartsAndURLsInACopy) {
-  const MessagePtr tmpl = TemplateMessage();
-  // Copying a message copies its shared pointers, so this snapshot points at the same URL records
-  // as the template. A write through such a pointer would change both and escape the comparison
-  // further down, which is why the template's URL is also checked by itself.
-  const Message before = *tmpl;
-  // The first call goes through the template interface, the second through the message itself, so
-  // both routes are covered. The pointee is const, so formatting has to work without changing the
-  // message.
-  std::shared_ptr<const MessagesTemplate> as_template = tmpl;
-
-  auto first = as_template->Format(Context(), {{"name", "Ann"}, {"id", 7}}, FString);
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  ASSERT_EQ(first->size(), 1u);
-  // Refers into the first result, which stays alive until the end of the test, so that it can be
-  // looked at again after the second call.
-  const Message& a = *first->front();
-  EXPECT_EQ(a.Content, "Hello Ann, {literal}");
-  EXPECT_EQ(a.MultiContent[0].Text, "see Ann");
-  EXPECT_EQ(a.MultiContent[1].ImageURL->URL, "http://img/7.png");
-  EXPECT_EQ(a.MultiContent[1].ImageURL->Detail, ImageURLDetail("high"));
-  EXPECT_EQ(a.MultiContent[2].Text, "{name}");  // a URL kind without its record is left alone
-  EXPECT_EQ(a.MultiContent[3].FileURL->URL, "7.pdf");
-  EXPECT_EQ(a.UserInputMultiContent[0].Text, "{name} stays");
-  EXPECT_EQ(*a.Extra.at("k").As<std::string>(), "{name}");
-
-  auto second = tmpl->Format(Context(), {{"name", "Bob"}, {"id", 8}}, FString);
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  const Message& b = *second->front();
-  EXPECT_EQ(b.Content, "Hello Bob, {literal}");
-  EXPECT_EQ(b.MultiContent[1].ImageURL->URL, "http://img/8.png");
-  EXPECT_EQ(a.MultiContent[1].ImageURL->URL, "http://img/7.png");  // the first result is not touched
-
-  // The template keeps its placeholders and its own URL records.
-  EXPECT_TRUE(DeepEqual(Any(before), Any(*tmpl)));
-  EXPECT_EQ(tmpl->MultiContent[1].ImageURL->URL, "http://img/{id}.png");
-  // Compares addresses, not contents: each result must have a record of its own. With a shared
-  // one, filling in id 8 would also turn the first result's 7.png into 8.png.
-  EXPECT_NE(a.MultiContent[1].ImageURL, tmpl->MultiContent[1].ImageURL);
-  EXPECT_NE(a.MultiContent[1].ImageURL, b.MultiContent[1].ImageURL);
-  EXPECT_NE(first->front(), tmpl);
+  for (const auto& syntax : {FStringSyntax(), GoTemplateSyntax(), Jinja2Syntax()}) {
+    SCOPED_TRACE(syntax.label);
+    const MessagePtr tmpl = TemplateMessage(syntax);
+    const MessageSnapshot before(*tmpl);
+    // The first call goes through the template interface, the second through the message itself, so
+    // both routes are covered. The pointee is const, so formatting has to work without changing the
+    // message.
+    std::shared_ptr<const MessagesTemplate> as_template = tmpl;
+
+    auto first = as_template->Format(Context(), {{"name", "Ann"}, {"id", 7}}, syntax.format_type);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_EQ(first->size(), 1u);
+    // Refers into the first result, which stays alive until the end of the round, so that it can be
+    // looked at again after the second call.
+    const Message& a = *first->front();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(a, syntax, "Ann", "7"));
+
+    auto second = tmpl->Format(Context(), {{"name", "Bob"}, {"id", 8}}, syntax.format_type);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    ASSERT_EQ(second->size(), 1u);
+    const Message& b = *second->front();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b, syntax, "Bob", "8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(a, syntax, "Ann", "7"));  // the first result is not touched
+
+    // The template keeps its placeholders and its own URL records.
+    ExpectUnchanged(before, *tmpl);
+    EXPECT_EQ(tmpl->MultiContent[1].ImageURL->URL, "http://img/" + syntax.id + ".png");
+    // Compares addresses, not contents: each result must have records of its own. With a shared
+    // one, filling in id 8 would also turn the first result's 7.png into 8.png.
+    EXPECT_NE(a.MultiContent[1].ImageURL, tmpl->MultiContent[1].ImageURL);
+    EXPECT_NE(a.MultiContent[1].ImageURL, b.MultiContent[1].ImageURL);
+    EXPECT_NE(a.MultiContent[3].FileURL, tmpl->MultiContent[3].FileURL);
+    EXPECT_NE(a.MultiContent[3].FileURL, b.MultiContent[3].FileURL);
+    EXPECT_NE(first->front(), tmpl);
+  }
 }
 
 // The same content filled by each of the three syntaxes.
@@ -421,12 +474,59 @@
   }
 }
 
+// With nothing to fill, the result equals the input in every field. The tool call arguments of the
+// full message hold braces, {"a":1}, which would be taken for a placeholder if Format read them.
+TEST(MessageFormat, MessageWithoutPlaceholdersComesBackEqual) {
+  const MessagePtr messages[] = {
+      std::make_shared<Message>(FullAssistantMessage()),
+      ToolMessage("booked", "call_1", WithToolName("BookTicket")),
+  };
+  for (const auto& syntax : {FStringSyntax(), GoTemplateSyntax(), Jinja2Syntax()}) {
+    SCOPED_TRACE(syntax.label);
+    for (const auto& m : messages) {
+      const MessageSnapshot before(*m);
+      auto got = m->Format(Context(), {{"name", "Ann"}, {"id", 7}}, syntax.format_type);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_EQ(got->size(), 1u);
+      ExpectUnchanged(before, *got->front());
+      ExpectUnchanged(before, *m);
+    }
+  }
+}
+
+// Jinja2 is left out because this test needs a syntax that refuses a variable the map lacks.
+TEST(MessageFormat, TemplateIsUsableAfterAFailedCall) {
+  for (const auto& syntax : {FStringSyntax(), GoTemplateSyntax()}) {
+    SCOPED_TRACE(syntax.label);
+    const MessagePtr tmpl = TemplateMessage(syntax);
+    const MessageSnapshot before(*tmpl);
+    // Only the URLs need "id", so the content and the text part can be filled even here.
+    auto failed = tmpl->Format(Context(), {{"name", "Ann"}, {"other", 7}}, syntax.format_type);
+    ASSERT_FALSE(failed.ok());
+    ExpectUnchanged(before, *tmpl);
+
+    auto got = tmpl->Format(Context(), {{"name", "Bob"}, {"id", 8}}, syntax.format_type);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*got->front(), syntax, "Bob", "8"));
+  }
+}
+
 TEST(MessageFormat, ErrorsLeaveTheTemplateUntouched) {
-  auto bad_part = TemplateMessage();
+  auto bad_part = TemplateMessage(FStringSyntax());
   // The broken URL is in the last part, and the content and parts before it can be filled. An
   // implementation that wrote into the template as it went would leave traces by the time it
   // failed.
   bad_part->MultiContent[3].FileURL->URL = "{missing}";
+  auto bad_text = TemplateMessage(FStringSyntax());
+  bad_text->MultiContent[0].Text = "see {missing}";
+  auto bad_image = TemplateMessage(FStringSyntax());
+  bad_image->MultiContent[1].ImageURL->URL = "http://img/{missing}.png";
+  // The last part again, in the other two syntaxes.
+  auto bad_go_part = TemplateMessage(GoTemplateSyntax());
+  bad_go_part->MultiContent[3].FileURL->URL = "{{.missing}}";
+  auto bad_jinja2_part = TemplateMessage(Jinja2Syntax());
+  bad_jinja2_part->MultiContent[3].FileURL->URL = "{% include 'other.html' %}";
 
   struct Case {
     const char* name;
@@ -438,7 +538,8 @@
   // shows. In the text template error, 1:5 is the line and the column counted from zero: in "hi
   // {{.who}}" the dot is at offset 5.
   const Case cases[] = {
-      {"unknown format type", TemplateMessage(), FormatType(uint8_t{7}), "unknown format type: 7"},
+      {"unknown format type", TemplateMessage(FStringSyntax()), FormatType(uint8_t{7}),
+       "unknown format type: 7"},
       {"unknown format type with empty content", UserMessage(""), FormatType(uint8_t{255}),
        "unknown format type: 255"},
       {"text template with a variable the map lacks", UserMessage("hi {{.who}}"), GoTemplate,
@@ -449,9 +550,14 @@
        "keyword[import] has been disabled"},
       {"missing variable in content", UserMessage("hi {who}"), FString, ""},
       {"missing variable in a URL", bad_part, FString, ""},
+      {"missing variable in a text part", bad_text, FString, ""},
+      {"missing variable in an image URL", bad_image, FString, ""},
+      {"text template with a missing variable in a URL", bad_go_part, GoTemplate, ""},
+      {"jinja2 include in a URL", bad_jinja2_part, Jinja2, ""},
   };
   for (const auto& c : cases) {
-    const Message before = *c.msg;
+    SCOPED_TRACE(c.name);
+    const MessageSnapshot before(*c.msg);
     auto got = c.msg->Format(Context(), {{"name", "Ann"}, {"id", 7}}, c.format_type);
     ASSERT_FALSE(got.ok()) << c.name;
     // Where no exact text is given, the case asks just for a failure, so the wording of those
@@ -459,11 +565,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().message(), c.want) << c.name;
     }
-    EXPECT_TRUE(DeepEqual(Any(before), Any(*c.msg))) << c.name;
-    // URL records are shared with `before`, so look at one directly.
-    if (c.msg->MultiContent.size() > 1) {
-      EXPECT_EQ(c.msg->MultiContent[1].ImageURL->URL, "http://img/{id}.png") << c.name;
-    }
+    ExpectUnchanged(before, *c.msg);
   }
 }
 
